The music of a screensaver run comes only from the settings file. Someone who wants a single run silent, or with other music, has to change the saved settings and put them back afterwards. Let the environment variable SCREENSAVER_BGM choose the music for one start: "off" for none, "cd" for the whole audio CD, "cd:<track>" for a track from 1 to 99, or the full path of a music file. Unset or empty keeps the saved music. An unusable value is reported on standard error and also keeps it. The settings dialog must ignore the variable, so that a temporary choice is not saved.

The Settings question is answered today from one source. The case calls Settings_Load on the path LocateSettingsFiles gives for reading, and stores the result in facts.settings. BGM_Mode, BGM_Track and BGM_File therefore come from the file, or from Settings{} when the load fails. The case offers no way to say "this run only, without music". A user who wants a quiet evening has to change the saved settings and remember to restore them.

The answer to this question is a good place for such a choice, because the decision gets its settings as one value here and puts one into the plan it returns. If the choice is applied before the decision sees the value, neither the decision nor main has to learn about it. The run and its music player probably take their music from the plan's settings. If some part of the run loads the file again by itself, it would miss the choice, so that still has to be checked.

I prefer an environment variable to a new command-line switch. The command line is parsed before this function runs, and a line that fits none of the known forms means Quit, so a switch would have to be taught to the parser elsewhere. A variable also reaches runs started by a host, as long as the host passes its environment on. This function already reads WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment for other answers, so the approach is not new to it.

The main danger is the settings dialog. It needs the settings too, and it writes them back. If it opened with the temporary choice in its fields, pressing OK would make that choice permanent, which is exactly what the variable is meant to avoid. The request carries the start's mode, so I apply the choice only when the mode is not Start_Mode::Configure. The dialog then shows what the file holds, even when the variable is exported for the whole session.

A bad value must not cost the user the saved music. If I parsed the variable inside the existing Ask step, an exception would throw away the loaded settings and leave Settings{}, which is silence. So I use a second Ask whose fallback is the settings just loaded. WithMusic throws std::invalid_argument for a value it cannot use, the failure is reported on standard error in the same form as every other skipped look-up, and the run goes on with the saved music. If the load itself fails, a valid choice still applies on top of the start values.

The accepted forms follow the modes that Settings already has. "off" sets BGM_Mode to 0. "cd" sets it to 1 with BGM_Track 0, which plays the whole disc, and "cd:<track>" sets the same mode with that track. A value starting with "/" sets BGM_Mode to 2 and BGM_File to the path. I require a full path because BGM_File is defined as one, and because a relative path would depend on the folder in which a host happens to start the program. Requiring the slash also means that a misspelt word such as "of" is reported instead of being taken for a file name.

The limits need some care. std::from_chars stops at the first character that does not fit, so CdTrack also checks that the whole text was consumed; otherwise "cd:5x" would pass as track 5. It accepts a minus sign for a signed type, and the lower bound of 1 rejects that result. The upper bound is 99, the most tracks an audio CD can have. For files, Settings_Load keeps file playback only when the music file can be opened, and File_Exists gives the same assurance here. File_Exists drops a trailing "/" first, however, so I reject such a path myself; otherwise BGM_File would hold a path that was never the one tested.

Take a settings file with BGM_Mode 2, BGM_Track 0 and BGM_File "/music/rain.mp3", and a start without arguments and with SCREENSAVER_BGM set to "cd:5". Today the variable has no effect, and facts.settings holds mode 2 with the rain file. Afterwards it holds mode 1 and track 5; BGM_File keeps its text but is not what mode 1 plays. With "cd:120", CdTrack throws, one line goes to standard error, and facts.settings is the saved value again, with mode 2 and the rain file.

When the variable is unset or empty, WithMusic returns the settings as they were given, so a start that does not use the feature gets the same answer as now. Nothing is written to the settings file at this point either.

A test should set the variable around a call to AnswerStartQuestion with StartQuestion::Settings and compare facts.settings. It should pin each accepted form, an empty value, "cd:0", "cd:100", "cd:5x", a missing file and an unknown word, with the last five leaving the saved settings whole. The most important case is a Configure request with "off" set, which must still give the saved mode.

@@ -4,15 +4,25 @@
  * through Ask, so a look-up that fails leaves its fallback in place instead of stopping the start.
  * Window searches need the X connection, while the claims cover both the X and the Wayland display
  * of the session, since toolkit windows on Wayland cannot be found by title.
+ * The settings come from the settings file; SCREENSAVER_BGM may choose other music for one start,
+ * except for the settings dialog, which would save that choice.
  */
 #include "frontend/app/start_facts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frontend/desktop/desktop_kind.h"
 #include "frontend/desktop/lock_sources.h"
 #include "frontend/desktop/session_lock.h"
 #include "frontend/settings/settings_location.h"
+#include "frontend/startup/dispatch.h"
 #include "frontend/startup/failure_skipping.h"
 #include "frontend/system/file_exists.h"
 #include "frontend/system/program_files.h"
@@ -47,6 +57,43 @@
 std::string WaylandDisplayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   return name ? name : "";
+}
+
+// The audio-CD track `text` names; throws when it is no track number a CD can have.
+int16_t CdTrack(std::string_view text) {
+  int16_t track = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, track);
+  if (error != std::errc() || rest != end || track < 1 || track > 99) {
+    throw std::invalid_argument("the track after \"cd:\" is not a number from 1 to 99");
+  }
+  return track;
+}
+
+// `settings` with the music `choice` asks for: "off", "cd" (the whole disc), "cd:<track>" or the
+// full path of a music file. An empty choice changes nothing; any other text throws.
+Settings WithMusic(Settings settings, std::string_view choice) {
+  constexpr std::string_view kTrackPrefix = "cd:";
+  if (choice.empty()) return settings;
+  if (choice == "off") {
+    settings.BGM_Mode = 0;
+  } else if (choice == "cd") {
+    settings.BGM_Mode = 1;
+    settings.BGM_Track = 0;
+  } else if (choice.starts_with(kTrackPrefix)) {
+    settings.BGM_Track = CdTrack(choice.substr(kTrackPrefix.size()));
+    settings.BGM_Mode = 1;
+  } else if (choice.front() == '/') {
+    // File_Exists drops a trailing "/", so it would pass a path that is not the file's own.
+    if (choice.back() == '/' || !File_Exists(std::string(choice))) {
+      throw std::invalid_argument("the music file cannot be opened");
+    }
+    settings.BGM_Mode = 2;
+    settings.BGM_File = choice;
+  } else {
+    throw std::invalid_argument("not off, cd, cd:<track> or the full path of a music file");
+  }
+  return settings;
 }
 
 // The claims of `what` on every display of this session. Where the toolkit runs
@@ -89,6 +136,15 @@
     case StartQuestion::Settings:
       facts.settings = Ask("load the settings", Settings{},
                            [] { return Settings_Load(LocateSettingsFiles().read); });
+      // The dialog writes its settings back, so it gets them without the choice for one start.
+      if (request.mode != Start_Mode::Configure) {
+        // A choice that cannot be used leaves the saved music, not the start values.
+        const Settings saved = *facts.settings;
+        facts.settings = Ask("take the music from SCREENSAVER_BGM", saved, [&] {
+          const char* choice = std::getenv("SCREENSAVER_BGM");
+          return WithMusic(saved, choice ? choice : "");
+        });
+      }
       return;
     case StartQuestion::RendererPresent:
       facts.rendererPresent =
